A contact request can be settled while a client still shows it as waiting. If two people ask for each other, each already wants the other, yet both stay waiting until someone answers. If a request is refused, a signed-in requester is not told and keeps showing it as waiting. Asking for someone whose own request to you is pending should list both at once, without passing on a second request or its message. Accepting a request should also settle one pending the other way. A refusal should reach a signed-in requester as an ordinary contact detail with neither state bit set.

There are two ways for a contact request to be decided without the clients finding out. The first is in `on_contact_add`. It stores the request, answers `kOk`, and calls `accept_request` at once only when `target->device_type == 1`. For any other target it sends the asker a detail marked as waiting and moves on to the target's connection, probably to pass the request on. It does not check whether the target has already asked for the asker.

The second is the refusal branch of `on_contact_add_resp`. When "Accepted" is 0 it calls `drop_request`, and then the refusing side gets its `kOk`. Nothing goes to the requester, whose client was told to show the contact as waiting. At the next sign-in the server sends details for listed contacts and for requests still pending, so the refused contact is simply missing then. Until that point the running client disagrees with the store.

For crossed requests I want one settled result, not two acceptances in a row. Calling `accept_request` once per direction would work, but the first call would send details computed while the second direction was still waiting, and the second call would send both again. It is cleaner for `accept_request` itself to look for a request from `target` to `source`, and to drop it and list that direction as well before any detail is built. The two sends that already exist then carry the final state. This also covers a crossed pair that is already in the store: when either side answers yes, both directions are settled.

In `on_contact_add` the check for the opposite request only has to join the existing immediate-acceptance condition. I keep `put_request` before it, so the automated contact and the crossed case take the same path. The asker still receives `kOk` first and the contact detail after it. The early return means that the target receives no second request and that the message sent with it is not delivered. That is acceptable, because there is no longer a question for the target to answer.

Take accounts 7 and 9, both online with presence 1, where 7 has asked for 9 and 9 now asks for 7. Today 9 gets `kOk` and then a detail of 7 in waiting state 1 with "Online-Status" 0, and two requests are pending. With the change, 9 gets `kOk` and a detail of 7 with both state bits set, which is 3, and "Online-Status" 1. Account 7 gets the matching detail of 9, and no request remains in either direction.

For the refusal I reuse `contact_detail` rather than invent a new command. Once the request is dropped, both `listed` and `waiting` are false for the requester, so the detail has neither state bit set and "Online-Status" 0. If 9 refuses 7 today, 7 receives nothing; afterwards it receives that detail of 9. Clients probably cope with such a state already, since `accept_request` can send the accepting side a detail of someone it does not list. The order matters here: the detail must be built after `drop_request`, or it would still say waiting.

Some cases need care. An offline requester gets no packet, and the sign-in details already leave the refused contact out. Refusing a request does not touch a request the refusing side has made itself, because only the direction being answered is dropped. After a crossed pair is settled, a late answer to the old request finds nothing pending and gets `kNoSuch`, as any answer without a request does today. A plain acceptance with no opposite request still lists only the requester's direction.

Tests should pin down the crossed case from both connections: state 3 and the real presence on each side, and no request packet for the first asker. Another should refuse a request while the requester is online and expect a detail with state 0. A third should accept a one-way request and check that the accepting side still does not list the requester. The comments on "State" also need to mention the new outcomes.

@@ -20,7 +20,8 @@
     p.set("Nickname", a.nickname);
     p.set("Status", a.status);
     // "State": bit 0 listed, bit 1 accepted. A contact the viewer asked for
-    // is listed as waiting (1), and its presence stays hidden until it says yes.
+    // is listed as waiting (1), and its presence stays hidden until it says yes
+    // or asks for the viewer in turn; after a refusal it is back to 0.
     bool listed = store_.listed(viewer, a.id);
     bool waiting = !listed && store_.has_request(viewer, a.id);
     p.set_int("Online-Status", listed ? visible_presence(a.id) : 0);
@@ -64,9 +65,12 @@
     if (!target || target->id == c.account) return respond(c, p, kNoSuch);
     if (!p.has("Target-Id")) store_.note_address_known(c.account, target->id);
     if (store_.listed(c.account, target->id)) return respond(c, p, kAlreadyListed);
+    // Two who ask for one another have both said yes: the requests settle
+    // each other, and the target is not asked again.
+    bool crossed = store_.has_request(target->id, c.account);
     store_.put_request(c.account, target->id, p.body.substr(0, 4096));
     respond(c, p, kOk);
-    if (target->device_type == 1) return accept_request(c.account, target->id);
+    if (crossed || target->device_type == 1) return accept_request(c.account, target->id);
     send(c, contact_detail(*target, c.account));  // on the list, waiting
     if (Conn* t = online(target->id)) {
         auto me = store_.account(c.account);
@@ -79,24 +83,38 @@
 }
 
 void Core::accept_request(int64_t source, int64_t target) {
+    // A request waiting the other way is settled by the same yes, before any
+    // details go out, so that both sides are told the final state once.
+    bool mutual = store_.has_request(target, source);
     store_.drop_request(source, target);
     store_.list(source, target);
+    if (mutual) {
+        store_.drop_request(target, source);
+        store_.list(target, source);
+    }
     auto s = store_.account(source);
     auto t = store_.account(target);
     if (!s || !t) return;
     if (Conn* sc = online(source)) send(*sc, contact_detail(*t, source));
     // The accepting side learns who it let in; bit 0 of "State" says whether
-    // it lists the requester itself.
+    // it lists the requester itself, as it does from now on if it had asked
+    // for the requester too.
     if (Conn* tc = online(target)) send(*tc, contact_detail(*s, target));
 }
 
 void Core::on_contact_add_resp(Conn& c, const Packet& p) {
     int64_t source = int64_t(p.get_id("Source-Id") & 0x7fffffffffffffffull);
     if (!store_.has_request(source, c.account)) return respond(c, p, kNoSuch);
-    if (p.get_int("Accepted") != 0)
+    if (p.get_int("Accepted") != 0) {
         accept_request(source, c.account);
-    else
+    } else {
         store_.drop_request(source, c.account);
+        // The requester still shows this account as waiting; with the request
+        // gone, the details say that it no longer is.
+        auto me = store_.account(c.account);
+        Conn* sc = online(source);
+        if (me && sc) send(*sc, contact_detail(*me, source));
+    }
     respond(c, p, kOk);
 }
 
